The touchpad gesture tests send only input that should move the movie. Cover input that should not: plain pointer motion on the touchpad, and three-finger swipes too short to count, even when repeated the same way. Otherwise an over-eager translator could lose the viewer's place unnoticed.

The swipe test moves the fingers 80 units to the left and then 80 to the right, and expects the movie to go to its end and return to frame 10. Both distances are well past `kSwipeDistance`, which is 50 in `HXX11GestureTranslator`. A translator that accepted a swipe of 10 units would therefore pass just as well. Likewise, a scroll that does step the movie cannot show that ordinary pointer motion is ignored, although both arrive as `XI_RawMotion`.

For pointer motion I reuse the `scroll` helper with valuators 0 and 1. The fixture lists only valuators 2 and 3 as the touchpad's scroll axes, with 15 units per click, so a value of 30 would count as two clicks if either valuator were mistaken for a scroll axis. I check `isScrollGestureActive()` before the events are processed, because a wrongly started jog gesture is a fault in itself, and then I check that the movie is still on frame 10.

For swipes I send -30 twice and then 30 twice. Each is below 50, but two in the same direction add up to 60, so travel carried over from one swipe to the next would show as a jump. With a threshold wrongly set to 10, the present -80 and 80 still give the expected end and frame 10, whereas the first -30 would send this chapterless movie to its end and fail the new check. Processing events and checking the frame after every swipe keeps a later swipe back from hiding an earlier jump, and printing the distance tells which direction failed.

I leave out a swipe of exactly 50, because the header only says "far enough" and does not settle whether the limit itself counts. I also leave out swipes cancelled by the server, since how the translator treats them still has to be checked. The existing helpers are enough for both cases, so the fixture can stay as it is.

@@ -100,6 +100,17 @@
     EXPECT_EQ(frame(), 8);
 }
 
+TEST_F(TouchpadGestureTest, PointerMotionOnTheTouchpadIsNoScroll)
+{
+    gotoFrame(10);
+    // The pointer's own valuators: two clicks' worth each, if they were taken for scroll axes.
+    scroll(0, 30);
+    scroll(1, 30);
+    EXPECT_FALSE(translator->isScrollGestureActive());
+    HXApp().processPendingEvents();
+    EXPECT_EQ(frame(), 10);
+}
+
 TEST_F(TouchpadGestureTest, AThreeFingerSwipeGoesOnAndBack)
 {
     gotoFrame(10);
@@ -110,3 +121,14 @@
     HXApp().processPendingEvents();
     EXPECT_EQ(frame(), 10) << "back to where the swipe left";
 }
+
+TEST_F(TouchpadGestureTest, ShortSwipesLeaveTheMovieWhereItIs)
+{
+    gotoFrame(10);
+    // Each falls short of kSwipeDistance; two the same way would cover it if they added up.
+    for (double dx : { -30.0, -30.0, 30.0, 30.0 }) {
+        swipe(dx);
+        HXApp().processPendingEvents();
+        EXPECT_EQ(frame(), 10) << "after a swipe of " << dx;
+    }
+}
